When DOS refuses a buffer of output or takes too little of it, those bytes are lost, but the text file forgets this as soon as the caller takes the error number. Later text is then written directly after the gap. Closing can succeed and make a half-written file final.

A file that has lost output should stay failed: further writes and the close should report the original number again, and the close should leave the handle unclosed. Opening or creating the file again should still work, without first making the damaged output final.

The weakness is in how long a write failure is remembered. FlushOutput sets BufferPos to 0 before it calls machine::WriteFile, so a refused or short write throws away the held bytes. The only trace is pendingError, which all files share and which TakeIoError clears. After that the TextFile looks exactly like one whose output all went through: Mode is still TextWriting, BufferPos is 0 and the handle is open.

CloseTextFile shows the consequence best. It already leaves the handle open when its own flush fails, with the remark that nothing is made final. That protection covers the last buffer alone. If an earlier flush failed and its number was taken, the close finds BufferPos at 0, FlushOutput returns true at once, and machine::CloseFile runs on a file with a hole in it.

Take a caller that writes 300 characters to a new file on a disk with room for 128 bytes. TextBufferSize is 128, so the first flush succeeds and the second gets done = 0 for a count of 128. pendingError becomes 101 and the last 44 characters are dropped. The caller takes 101 and closes the file. Under the present lines the close reports nothing and a 128-byte file is final. Under the new lines the close makes 101 pending again and the handle stays open.

A failure that goes away is worse. Suppose 200 characters are written and the first flush fails through the critical-error handler with device code 2, which gives number 152. The caller takes 152, the drive becomes ready, and 10 more characters are written before the close. Today those 10 characters are flushed successfully, and the file consists of them alone, with no second error. With the change, the write of the 10 characters is refused with 152, and so is the close once that number has been taken.

So the failure has to be remembered per file. The obvious way is a new member in TextFile, but that struct is declared in the header, and I want to keep this change within the implementation. BufferEnd is documented as the number of input bytes in the buffer and has no use while a file is being written. It is a uint16_t, like pendingError, so it can hold the number itself and not just a flag. Opened already sets it to 0, so every new handle starts clean.

Giving a member a second meaning is only acceptable if one place knows about it. LostOutput is the function that interprets BufferEnd this way, and it returns 0 unless Mode is TextWriting. That check matters because a file open for reading normally has a nonzero BufferEnd, and ReadyToOpen asks the question for files in any mode. Without the check, reopening a half-read file would abandon a perfectly good handle.

I considered a file-level variable that points at the damaged file. It would work for one file at a time, but two outputs can fail independently, and the pointer could outlive the TextFile it refers to. Keeping the number in the file avoids both problems.

FlushOutput has two failure exits today, one for a DOS error and one for a short count. Both have to record the loss, so I join them into one path: it sets pendingError, either through NoteDosFailure or to DiskWriteShort, and then copies that value into BufferEnd. The copy comes after NoteDosFailure on purpose, because that function may turn 83 into a device number such as 152, and the repeated number should be the same one the caller got first. The value is never 0 on this path, so 0 can safely mean that nothing was lost.

The check for later output belongs in ReadyForWriting, after the test of Mode. A file that is not open for writing still gets FileNotForWriting, and a damaged one gets its old number again. WriteFileChars itself needs no new logic: it still drops the remaining characters when a flush fails, and later calls do not get past ReadyForWriting. As nothing is stored after the loss, BufferPos stays at 0 and the first number cannot be replaced by a later one.

In CloseTextFile the earlier loss is checked before the flush, and both outcomes lead to AbandonOutput. It marks the file closed and clears the buffer positions, but does not call machine::CloseFile. A second close then gives FileNotOpen, as it already does after a failed final flush. A file without lost output takes the same route as before: flush if it was written, mark it closed, close the handle.

Reopening needs a decision of its own. ReadyToOpen closes a file that is still open, and with the new close this would make the old number pending and stop the open. That would break a caller which takes 101, frees some space and creates the file again, and today that works. pendingError is 0 at this point, so the number has already been taken and repeating it tells the caller nothing new. ReadyToOpen therefore abandons the damaged output silently and lets the new open continue. An unflushed buffer that fails during the reopen is still reported and still stops it.

The price is a handle that stays occupied, and DOS has error 4 for too many open files. The present code already accepts this cost when the last flush fails, and its reason, not making a half-written replacement final, applies equally here. On the DOS backend it still has to be checked what the program's end does with such a handle if the same name has been created again in the meantime. The same situation can arise today after a failed close.

I leave one related case alone. Output is also ignored while some other file's number is pending, but that is the documented rule for all operations, and callers may rely on writing normally once the number is taken. Only a write that DOS failed or cut short marks the file. Callers that run CheckIoError straight after WriteFileChars, as the roster code does, stop on the first report and notice no difference.

Tests should pin down both kinds of failure, a short count and a DOS error. After the number is taken, a write and then a close should each give the same number, the handle should stay unclosed, and one more close should give 103. Another test should create the file again after a taken 101 and find no error, with new output written and closed normally. A last one should reopen a file that is partly read and check that its old handle really is closed, since that is the case the Mode check in LostOutput protects.

@@ -5,6 +5,11 @@
  * pendingError, shared by all files, which blocks further reading, writing, opening and closing
  * until TakeIoError clears it. A file has to be bound, then opened or created, before it can be
  * read or written.
+ *
+ * A failed write leaves a gap in its file, and the gap is still there when TakeIoError has cleared
+ * the number. The file therefore keeps the number as well (LostOutput): later writes and the close
+ * make it pending again, and the close leaves the handle open, so that the half-written file is
+ * not made final. The file is rid of the number once it is closed or opened again.
  */
 #include "platform/textfile.h"
 
@@ -31,25 +36,52 @@
   }
 }
 
-// Writes out the held output; false when the disk refused it or took less.
+// The number of the write that lost output of this file, or 0 when none did.
+// BufferEnd counts input and has no use while writing, so it holds the number in that mode. The
+// mode has to be tested, because a file being read normally has a BufferEnd other than 0.
+uint16_t LostOutput(const TextFile& file) {
+  if (file.Mode != TextWriting) return 0;
+  return file.BufferEnd;
+}
+
+// Makes the number of an earlier failed write pending again; false when no output was lost.
+// It is always the first number, the one that names the cause: nothing is written after it.
+bool RepeatLostOutput(const TextFile& file) {
+  uint16_t number = LostOutput(file);
+  if (number == 0) return false;
+  pendingError = number;
+  return true;
+}
+
+// Gives up a file that lost output. It counts as closed afterwards, but its handle stays open,
+// because closing the handle would make the half-written file final.
+void AbandonOutput(TextFile& file) {
+  file.Mode = TextClosed;
+  file.BufferPos = 0;
+  file.BufferEnd = 0;
+}
+
+// Writes out the held output; false when the disk refused it or took less. The file then keeps
+// the number for LostOutput, since TakeIoError clears only pendingError.
 bool FlushOutput(TextFile& file) {
   if (file.BufferPos == 0) return true;
   uint16_t count = file.BufferPos;
-  // Emptied before the write, so that a failure leaves the position back at 0 and later output
-  // cannot run past the buffer. The held bytes are lost in that case.
+  // Emptied before the write, so that a failure leaves the position back at 0. The held bytes are
+  // lost in that case.
   file.BufferPos = 0;
   uint16_t done = 0;
-  if (uint16_t err = machine::WriteFile(file.Handle, file.Buffer, count, done)) {
-    NoteDosFailure(err);
-    return false;
-  }
-  // DOS reports a full disk as a successful call with a smaller count, so only this comparison
-  // notices it.
-  if (done < count) {
+  uint16_t err = machine::WriteFile(file.Handle, file.Buffer, count, done);
+  if (err == 0 && done >= count) return true;
+  if (err != 0) {
+    NoteDosFailure(err);
+  } else {
+    // DOS reports a full disk as a successful call with a smaller count, so only the comparison
+    // above notices it.
     pendingError = DiskWriteShort;
-    return false;
-  }
-  return true;
+  }
+  // Copied from pendingError and not from err, which may be 83 where the device's code was noted.
+  file.BufferEnd = pendingError;
+  return false;
 }
 
 // Refills an empty read buffer; false when nothing more is to be had.
@@ -95,16 +127,22 @@
     pendingError = FileNotForWriting;
     return false;
   }
-  return true;
-}
-
-// Common part of opening and creating: a bound name, a previous handle closed.
+  // Output after a gap would join text that does not belong together, so a file that lost some
+  // takes no more, even when the cause has gone away since.
+  return !RepeatLostOutput(file);
+}
+
+// Common part of opening and creating: a bound name, a previous handle closed or, when output
+// was lost, given up.
 bool ReadyToOpen(TextFile& file) {
   if (pendingError != 0) return false;
   if (!file.Bound) {
     pendingError = FileNotBound;
     return false;
   }
+  // Nothing is pending here, so the number of lost output has been taken already. Repeating it
+  // would only stop a caller that is starting the file afresh.
+  if (LostOutput(file) != 0) AbandonOutput(file);
   // Closing may flush and fail; the number it leaves pending then stops the new open as well.
   if (file.Mode != TextClosed) CloseTextFile(file);
   return pendingError == 0;
@@ -114,7 +152,7 @@
   file.Handle = handle;
   file.Mode = mode;
   file.BufferPos = 0;
-  file.BufferEnd = 0;
+  file.BufferEnd = 0;  // reading: no input yet; writing: no output lost
   file.AtFileEnd = false;
 }
 
@@ -220,7 +258,8 @@
   for (unsigned i = 0; i < count; ++i) {
     file.Buffer[file.BufferPos++] = chars[i];
     // Flushing as soon as the buffer is full keeps BufferPos below TextBufferSize for the next
-    // store. On failure the remaining characters are dropped.
+    // store. On failure the remaining characters are dropped, and ReadyForWriting refuses those of
+    // later calls.
     if (file.BufferPos == TextBufferSize && !FlushOutput(file)) return;
   }
 }
@@ -235,10 +274,14 @@
     pendingError = FileNotOpen;
     return;
   }
-  bool writing = file.Mode == TextWriting;
+  // A close without an error tells the caller that all output is in the file. Output lost earlier
+  // is therefore reported here as well, although its number has been taken before.
+  if (file.Mode == TextWriting && (RepeatLostOutput(file) || !FlushOutput(file))) {
+    AbandonOutput(file);  // the handle stays open: nothing is made final
+    return;
+  }
   file.Mode = TextClosed;
+  file.BufferPos = 0;
   file.BufferEnd = 0;
-  if (writing && !FlushOutput(file)) return;  // the handle stays open: nothing is made final
-  file.BufferPos = 0;
   if (uint16_t err = machine::CloseFile(file.Handle)) NoteDosFailure(err);
 }
